Users coming from sftp or a shell type ls, rm, mv, get and put, but these words match no command. Please accept them as short forms of list, delete, rename, download and upload, behaving the same as the full names. A server address spelled like one of them will then be read as a command.

`find_command` compares the given word with the `name` of each `CommandDefinition` and returns a null pointer when none is equal. A user who types `ls` therefore gets no definition, although `list` does exactly what they want. The null result also has a second meaning: before the first command, the parser uses it to decide that a word is a server address. A leading `ls` is therefore probably taken as a host, and the resulting error would say little about the real mistake.

I could repeat the five definitions in the table under the short names. That would duplicate the argument limits, synopsis and `takes_` flags, and the two copies could drift apart. It would also put extra commands into a table that is meant to hold one definition per command. A separate list that pairs each short form with a full name avoids both problems. `find_command` can translate the word first and then run the existing loop, so callers receive a pointer to the same definition that the full name gives.

For example, `find_command("rm")` returns null today and will return the definition named `delete`. `find_command("delete")` matches no short form, so it reaches the loop untranslated and gives the same result as before. Matching stays exact and case-sensitive, so `LS` still yields null. Messages built from the definition will probably show the full name even when the short form was typed, which I find acceptable.

The cost is that five more words can no longer serve as a bare server address, just as `list` cannot today. The parser does not look for an address once a host option is set, so such a host should remain reachable that way. The comment above the function should mention this effect. A test should check that each short form returns the same pointer as its full name, and that an unknown word and `LS` still return null. Whether the help text should list the short forms still has to be checked separately.

@@ -10,6 +10,20 @@
 namespace cli {
 
 namespace {
+
+// A short form of a command, as known from sftp and the shell. The name must be one from kCommands.
+struct CommandAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array kAliases = {
+    CommandAlias{.alias = "ls", .name = "list"},
+    CommandAlias{.alias = "rm", .name = "delete"},
+    CommandAlias{.alias = "mv", .name = "rename"},
+    CommandAlias{.alias = "get", .name = "download"},
+    CommandAlias{.alias = "put", .name = "upload"},
+};
 
 // Designated initializers must follow the member order of CommandDefinition, and a member left out
 // keeps its default. The limits count words after the command name without options: rename takes
@@ -84,9 +98,15 @@
 
 // The match is exact and case-sensitive. The returned pointer goes into static storage, so a
 // parsed Command can keep it for the whole run. Before the first command, the parser also uses a
-// null result to tell a server address from a command, so a host called "list" is read as the
-// command.
+// null result to tell a server address from a command, so a host called "list" or "ls" is read as
+// the command. A short form gives the definition of the full name.
 const CommandDefinition* find_command(std::string_view name) {
+  for (const CommandAlias& entry : kAliases) {
+    if (entry.alias == name) {
+      name = entry.name;
+      break;
+    }
+  }
   for (const CommandDefinition& definition : kCommands)
     if (definition.name == name) return &definition;
   return nullptr;
